The Trash tests check where a trashed item lands, but they do not check that its .trashinfo record names the right origin when the item got a numbered name, is a folder, or went into another disk's Trash. Other desktop programs restore from that record, so a wrong Path there would send an item to the wrong place while the tests still pass. Please cover the recorded origin for these cases. Also cover numbering for a name with an extension, and a name too long to take ".trashinfo" after it, including putting that item back.

The present checks in these places look at the location of the moved item and at little else. In the collision test, `second` is compared with `trash + "/files/.bashrc 2"`, then the item is put back and its size is checked, and the record is checked only for being gone. In the disk test, the `trashed` result is compared with the expected path inside that disk's Trash. In neither place is the Path inside the record compared with the place the item came from.

That matters because `putBack` in this fixture takes the destination as an argument. The round trip through our own code therefore succeeds whatever the record says. A file manager has no such argument: it has only the record. If the record of a renamed item named the wrong origin, these tests would still pass, and the user would find out when another program restored the file to the wrong folder.

The collision test makes a good example. Suppose the record for `.bashrc 2` wrongly held the path of the first file, `home + "/a/.bashrc"`. Under the present lines `second` still equals `trash + "/files/.bashrc 2"`, `putBack(second, home + "/b/.bashrc")` still succeeds, and the file still has 20 bytes, so nothing fails. With the recorded origin compared against `home + "/b/.bashrc"`, the same mistake fails at once, and the assertion output shows both paths.

I want one fixture helper, `recordedPath`, that goes from the item's path in the Trash to its record and returns the decoded Path. The record sits in the `info` folder beside `files`, under the item's name plus ".trashinfo", so the same derivation works for the home Trash and for either form of a disk's Trash. The alternative is a full regular expression over the record in each test, with the path spelled in its encoded form. That would repeat the record's layout everywhere and hide the one value that matters. Decoding through `FreedesktopTrash::decode` lets each expectation be the plain path.

The helper follows the convention of `trashed`, which turns either result into one string. If no Path line is found, it returns a message that includes the record's text, and if the value does not decode, it returns a message with the raw value. Neither message can equal an expected path, so a broken record fails the comparison and explains itself. Building the record's location with `std::filesystem::path` is the clearest way, and since the file will then use that header directly, it should include it directly too.

The collision test uses a leading-dot name, which has no extension, so it does not show where the number goes in an ordinary name. The header of `FreedesktopTrash` promises "report.pdf", then "report 2.pdf", then "report 3.pdf". I trash three files of that name from three folders and check those names. `trashName` could be called directly, but its declaration does not say whether the first attempt is 0 or 1, and going through `trashed` avoids guessing. After the middle item is put back, the records of the other two must still name their own origins, which also shows that only the right record was taken away.

The long name is the case where the name in the Trash and the original name differ most. A name of 251 letters plus ".pdf" is 255 bytes, the usual limit on Linux file systems, and ".trashinfo" would make it 265. The header says such a name is shortened and keeps its extension. I do not want to fix the exact shortened form, because that is a choice of the implementation. The test asks that the name plus ".trashinfo" fits in 255 bytes, that it ends in ".pdf", and that the record still holds the whole original path. It then puts the item back under its full name, checks its 30 bytes, and checks that the record is gone.

On another disk the expectation is different: the header says paths there are recorded relative to the disk's top folder. So the file trashed from the top of `outer` must be recorded as "a" or "b", and one trashed from a subfolder as "work/odd name", with its space decoded. For the inner disk the value must be "c". A record of "deep/inner/c" would mean that the path was taken relative to the wrong disk. These checks belong in the existing disk test, because it already has the mounts they need, and they are skipped together with it where mounting is not possible.

A trashed folder deserves the same check as a file. "photos 2024" has its own entry in directorysizes, but that line holds only two numbers and a name, so the origin must come from the record. One comparison right after the move is enough there.

The existing expectations all stay as they are, and nothing outside the tests needs to change. Each new expectation rests either on the documented behaviour of `FreedesktopTrash` or on what the neighbouring tests already rely on, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // names, directorysizes, the Trash of a second disk and its safety checks,
 // and a round trip through an independent implementation (trash-cli).
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 
 #include "ScopedEnvironment.h"
@@ -19,6 +20,16 @@
         const std::variant<std::string, TrashError> moved = bin.trashItem(anchored(path));
         if (const TrashError* error = std::get_if<TrashError>(&moved)) return "error: " + error->message;
         return std::get<std::string>(moved);
+    }
+    // Where the item's record says it came from, decoded. A record without a readable Path gives a
+    // message instead, which equals no expected path and shows in the assertion output.
+    static std::string recordedPath(const std::string& trashedPath) {
+        const std::filesystem::path item(trashedPath);
+        const std::filesystem::path info = item.parent_path().parent_path() / "info";
+        const std::string record = readText((info / (item.filename().string() + ".trashinfo")).string());
+        std::smatch match;
+        if (!std::regex_search(record, match, std::regex("\nPath=([^\n]*)\n"))) return "no Path in: " + record;
+        return FreedesktopTrash::decode(match[1].str()).value_or("not decodable: " + match[1].str());
     }
     bool putBack(const std::string& trashedPath, const std::string& path) {
         // This is true only when putBack returns monostate, its success value.
@@ -76,6 +87,9 @@
     // The same name again gets " 2" before any extension. A leading-dot name has no extension.
     const std::string second = trashed(put(home + "/b/.bashrc", 20));
     EXPECT_EQ(second, trash + "/files/.bashrc 2");
+    // Each record names its own item's origin, whatever the item is called in the Trash.
+    EXPECT_EQ(recordedPath(first), home + "/a/.bashrc");
+    EXPECT_EQ(recordedPath(second), home + "/b/.bashrc");
     ASSERT_TRUE(putBack(second, home + "/b/.bashrc"));
     EXPECT_EQ(readText(home + "/b/.bashrc").size(), 20u);
     EXPECT_FALSE(disk.exists(trash + "/info/.bashrc 2.trashinfo"));
@@ -85,9 +99,39 @@
     EXPECT_EQ(readText(home + "/a/.bashrc").size(), 5u);
 }
 
+TEST_F(FreedesktopTrashHome, NumberedNamesKeepTheirExtensionAndTheirOwnOrigin) {
+    const std::string first = put(home + "/a/report.pdf");
+    const std::string second = put(home + "/b/report.pdf");
+    const std::string third = put(home + "/c/report.pdf");
+    ASSERT_EQ(trashed(first), trash + "/files/report.pdf");
+    ASSERT_EQ(trashed(second), trash + "/files/report 2.pdf");
+    ASSERT_EQ(trashed(third), trash + "/files/report 3.pdf");
+    EXPECT_EQ(recordedPath(trash + "/files/report 2.pdf"), second);
+    // Putting the middle one back leaves the records of the other two as they were.
+    ASSERT_TRUE(putBack(trash + "/files/report 2.pdf", second));
+    EXPECT_EQ(recordedPath(trash + "/files/report.pdf"), first);
+    EXPECT_EQ(recordedPath(trash + "/files/report 3.pdf"), third);
+}
+
+TEST_F(FreedesktopTrashHome, ANameTooLongForItsRecordIsShortenedButRecordedWhole) {
+    // The name has 255 bytes, the usual limit, so ".trashinfo" does not fit after it.
+    const std::string path = put(home + "/" + std::string(251, 'n') + ".pdf", 30);
+    const std::string moved = trashed(path);
+    const std::string name = std::filesystem::path(moved).filename().string();
+    ASSERT_EQ(moved, trash + "/files/" + name);
+    EXPECT_LE((name + ".trashinfo").size(), 255u);
+    EXPECT_TRUE(name.ends_with(".pdf")) << name;
+    EXPECT_EQ(recordedPath(moved), path);
+    // The item comes back under its full name, and its record goes.
+    ASSERT_TRUE(putBack(moved, path));
+    EXPECT_EQ(readText(path).size(), 30u);
+    EXPECT_FALSE(disk.exists(trash + "/info/" + name + ".trashinfo"));
+}
+
 TEST_F(FreedesktopTrashHome, AFolderHasItsDirectorySizesLineUntilPutBack) {
     put(home + "/photos 2024/a.jpg", 50000);
     ASSERT_EQ(trashed(home + "/photos 2024"), trash + "/files/photos 2024");
+    EXPECT_EQ(recordedPath(trash + "/files/photos 2024"), home + "/photos 2024");
     std::smatch match;
     const std::string sizes = readText(trash + "/directorysizes");
     // The line holds two numbers and then the encoded name, which follows the freedesktop
@@ -114,6 +158,11 @@
     EXPECT_EQ(trashed(put(outer.path + "/b")), outer.path + "/.Trash/" + user + "/files/b");
     // The inner disk gets its own Trash even though the outer disk's .Trash is usable.
     EXPECT_EQ(trashed(put(inner.path + "/c")), inner.path + "/.Trash-" + user + "/files/c");
+    // A disk's own Trash records paths relative to the top of that very disk.
+    EXPECT_EQ(recordedPath(outer.path + "/.Trash-" + user + "/files/a"), "a");
+    EXPECT_EQ(recordedPath(outer.path + "/.Trash/" + user + "/files/b"), "b");
+    EXPECT_EQ(recordedPath(inner.path + "/.Trash-" + user + "/files/c"), "c") << "not relative to the outer disk";
+    EXPECT_EQ(recordedPath(trashed(put(outer.path + "/work/odd name"))), "work/odd name");
     makeFolder(folder / "elsewhere");
     chmod((folder / "elsewhere").c_str(), 01777);
     // This .Trash is a symlink to a real sticky folder, and a file blocks .Trash-<uid>, so no
